When a grid groups neighbouring rows, it shows the values those rows share in one cell that spans the group. The export loses this: it repeats the shared value on every row of the group. A bill's total then stands on each of the bill's lines, and summing the column in a spreadsheet counts it several times.

Exported rows should follow the grid: a shared value stands on the first row of its group, and the group's other rows leave that cell empty. No row may disappear, and a differing value inside a group must still be written. Grids without grouped rows should export as before.

`gridExportTable()` takes the column order, the hidden columns and the headings from the grid, but fills the rows without asking the grid anything. The row loop goes from zero to `model->rowCount()` and puts `ds->valueAt(r, model->fieldAt(c)->name())` into each cell. That gives unformatted values, which is what a spreadsheet needs, but it ignores how the grid presents rows that belong together.

I know that `DBGrid::setRowGroups` makes neighbouring rows with equal key fields into one group and lets the cells of the shared fields span that group. On the screen a bill with two lines therefore shows its number and total once. The export is built cell by cell from the dataset, so both values come out on both lines.

Take a bill "B1" with a total of 300 and two lines with quantities 2 and 3, with the number and the total as shared fields. The present loop gives the rows "B1", 300, 2 and "B1", 300, 3, and the total column sums to 600. With the change, the second row becomes empty, empty, 3, and the column sums to 300. The quantities do not change, because their cells span one row each.

The grouping itself does not have to be worked out again. `QTableView::rowSpan()` is public and says how many rows the cell at a logical row and column covers, with 1 for a cell that has no span. The column loop already produces logical indexes through `header->logicalIndex(visual)`, so a column that the user has dragged elsewhere still gets its own spans. Asking the view also keeps the function working for a plain `QTableView`, where the cast to `DBGrid` gives null.

The alternative that needs no view is to compare each value with the one in the row above and blank repeats. That would be wrong in two ways. It would blank equal quantities on neighbouring lines that the grid shows separately, and it would run two groups together when they happen to share a value. For two adjacent bills of the same client with two lines each, the spans give client, empty, client, empty, while a plain comparison would write the client only once for all four rows.

`rowSpan()` has one trait to respect: for a row in the middle of a span it answers the height of the whole span, so the number alone does not tell whether the row is the first one. I therefore keep the row at which the current cell ends for each column. A row at or beyond that end begins a new cell and sets the end to its own number plus the span. A row before it is inside the cell already begun. This works because the export visits the rows from zero upwards without a gap, so it meets each span at its top.

The grid decides groups by the key fields, and nothing guarantees that a shared field really holds the same value in every row of the group. Blanking every covered row would then silently drop data. So a covered row is left empty only if its value equals the last one written in that column; otherwise the value is written and becomes the one to compare with. A span of four rows holding "A", "A", "B", "A" gives "A", empty, "B", "A". The last "A" has to appear again, because an empty cell under "B" would read as "B".

The comparison uses `QVariant` equality on values of the same field, so both sides normally have the same type. `Decimal` has its own `operator==`, and the Qt 6 meta-type system picks that up, so money compares by amount. A null at the top of a span followed by a non-zero amount is unequal, and the amount is written.

This state has to live somewhere for the length of the row loop. I replace the list of bare column numbers with a small struct that holds the logical index, the field, the end of the current cell and the last value written. The heading loop then reads the index and the field from it. Its results stay the same: titles and groups still come from the model by logical index, and footers by field name. Looking the field up once while the columns are collected also spares the row loop a `model->fieldAt(c)` call per cell.

Empty cells are invalid `QVariant` values. `GridExport::CellKind` has an `Empty` kind for a cell with nothing in it, so the writers should need no change. Each row still gets one entry per shown column, which keeps the rows in step with the titles, and the number of rows does not change. If every shown column is shared and no value differs within the group, the later rows of a group consist of empty cells. I keep such rows, since dropping them would make the exported row count differ from the dataset's.

A grid without spans goes through the same path: each cell ends at the next row, so each row begins a new cell and its value is returned untouched, even if it equals the one above. The footers stay as the window set them. Whether a footer counts a shared total once per group is the window's decision and still has to be checked where it matters. The spans are probably refreshed by the grid when its rows change, so I read them as they stand at the moment of the export.

A test should set row groups on a `DBGrid` and check the shared cells on the first and later rows of a group, together with an unshared column whose values repeat. It should also cover two adjacent groups with the same shared value, a group in which a shared field differs, a shared column moved to another place, and a grid without groups, whose rows must come out in full.

@@ -2,8 +2,9 @@
  * Turns dataset rows into name-to-value maps for printing and a grid's shown columns into an
  * export table. datasetRows() and currentDatasetRow() both build on datasetRow(), which formats
  * numbers as their fields show them. gridExportTable() goes another way: it takes order,
- * visibility and headings from the grid and its model, but the cell values unformatted from the
- * dataset.
+ * visibility, headings and row spans from the grid and its model, but the cell values unformatted
+ * from the dataset. A value the grid shows once over a group of rows is written once too, on the
+ * group's first row; the group's other rows leave the cell empty unless their value differs.
  */
 #include "data/DatasetRows.h"
 
@@ -28,6 +29,41 @@
     bool ok = false;
     const Decimal d = Decimal::fromString(QString(text).remove(QLatin1Char(',')).trimmed(), &ok);
     return ok ? QVariant::fromValue(d) : QVariant(text);
+}
+
+// A shown column of the grid while its cells are written. The grid shows a value that grouped
+// rows share (DBGrid::setRowGroups) in one cell spanning those rows; the column remembers how
+// far that cell reaches and what was written for it.
+struct ShownColumn
+{
+    int index = 0;                   // logical, as the grid and its model count columns
+    const Field* field = nullptr;
+    int spanEnd = 0;                 // the first row below the grid cell begun last
+    QVariant written = QVariant();   // the value written last in this column
+};
+
+// Whether a grid cell begins at the row; false inside a cell that an earlier row began. Rows
+// must come from 0 on without a gap, so that a span is always met at its first row: rowSpan()
+// answers the whole height for every row of a span and does not tell which row is the first.
+bool beginsCell(const QTableView* grid, ShownColumn& column, int row)
+{
+    if (row < column.spanEnd)
+        return false;
+    // a cell without a span counts as one row
+    column.spanEnd = row + grid->rowSpan(row, column.index);
+    return true;
+}
+
+// What the export writes for the row's value: the value itself, or nothing where the grid's
+// spanning cell has shown it already. The grid groups rows by their key fields only, so a shared
+// field may still differ within a group; such a value is written rather than lost.
+QVariant exportedValue(const QTableView* grid, ShownColumn& column, int row, const QVariant& value)
+{
+    const bool begins = beginsCell(grid, column, row);
+    if (!begins && value == column.written)
+        return {};
+    column.written = value;
+    return value;
 }
 } // namespace
 
@@ -91,35 +127,37 @@
         return table;
     const Dataset* ds = model->dataset();
     const QHeaderView* header = grid->horizontalHeader();
-    QList<int> columns;
+    QList<ShownColumn> columns;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Walking the visual positions keeps the order the user dragged the columns into; the
         // model itself knows only logical columns.
         const int c = header->logicalIndex(visual);
-        if (!grid->isColumnHidden(c) && model->fieldAt(c))
-            columns << c;
+        const Field* field = model->fieldAt(c);
+        if (field && !grid->isColumnHidden(c))
+            columns << ShownColumn{c, field};
     }
     const auto* dbGrid = qobject_cast<const DBGrid*>(grid);
     const bool footers = dbGrid && dbGrid->footerVisible();
     bool grouped = false;
-    for (int c : columns) {
-        table.titles << model->headerData(c, Qt::Horizontal).toString();
+    for (const ShownColumn& column : columns) {
+        table.titles << model->headerData(column.index, Qt::Horizontal).toString();
         // One entry is added for each column, even an empty one, so groups stay in step with
         // titles. The list is cleared below when no column has a group.
-        table.groups << model->groupOf(c);
+        table.groups << model->groupOf(column.index);
         grouped = grouped || !table.groups.constLast().isEmpty();
         // Without a visible footer the list stays empty rather than holding blanks.
         if (footers)
-            table.footers << footerValue(dbGrid->footer(model->fieldAt(c)->name()));
+            table.footers << footerValue(dbGrid->footer(column.field->name()));
     }
     if (!grouped)
         table.groups.clear();
     for (int r = 0; r < model->rowCount(); ++r) {
         QVariantList row;
         // Values are read by field, not through the model's data(), so numbers keep their type and
-        // a display lookup's text is not used.
-        for (int c : columns)
-            row << ds->valueAt(r, model->fieldAt(c)->name());
+        // a display lookup's text is not used. A cell left out because the grid shows it once for
+        // several rows still takes its place in the row, so rows stay in step with titles.
+        for (ShownColumn& column : columns)
+            row << exportedValue(grid, column, r, ds->valueAt(r, column.field->name()));
         table.rows << row;
     }
     return table;
